Working out which entries of a damaged record are lost is needlessly expensive on a large record. Every claim from the indexes is copied. Every row without a matching claim gets a value map of its own, even when it is a kept row that cannot be lost. The comparison keys are then built through extra value copies and looked up in ordered string sets. Someone rescuing a record with very many entries pays for all this although most entries are kept. Make this stage clearly cheaper in time and memory, with the same entries reported lost, in the same order.

This stage gathers every entry that the damaged record names into `named`, and then drops those that a kept row holds by the same values. What survives becomes `candidates`. In a typical rescue most entries are probably kept, so nearly all the work goes into entries that are dropped a moment later. The journal's own contract speaks of a million entries, so the cost per entry matters.

The largest cost is the copy in `named.push_back({claim, rowid, false})`. A claim is a `std::map<int, Value>`, and a `Value` carries a `std::string`, so each claim costs one tree node per column and possibly a string allocation. The copy is needed only when the claim lacks an identity column and the rowid has to be added to it. Otherwise the claim is only read. `claims` is a const reference parameter, so it outlives the local vector and its elements do not move.

I therefore let `Named` point at the claim and keep an `own` map for entries that need one. The `values()` accessor returns whichever applies, so the readers do not care. A claim that lacks part of the identity is copied into `own`, gets its `kRowid` value, and has its pointer cleared. The pointer refers to the element of `claims` and not to anything inside `named`, so it stays valid if `named` grows.

The second cost is the loop over `printed.rows`. When no index reads, there are no claims, and every row builds an `own` map of its identity columns. For a kept row this is wasted: `keptBy` builds its keys from the kept rows themselves, with the same `valueOf` on the same columns, so a kept row always finds itself there and is dropped. Skipping kept rows at the top of the loop gives the same candidates. The reservation can then cover the claims alone, since rows that are not kept should be few.

That skip has one consequence for the rows from the log. The `seen` set is filled from `named`, so it no longer holds the identity of a kept row that no claim names. An unverified log row with that identity now gets into `named`, where it was stopped before. The `keptBy` check then drops it, because it is known by exactly the identity columns and a kept row has the same key. The comment above that block says that rows already read are left out there, so I reword it to say where the kept ones go.

The third cost is building the keys. `keyOf` takes a `std::function<Value(int)>`, which is an indirect call per column and returns each `Value` by copy, whatever the lambda does. As a template on the callable, it can take a lambda that returns `const Value&`, and the claim's values are then read in place. Callers that compute a value through `valueOf` still return it by value, and that keeps working, because the temporary lives until `SalvagedTable::keyOf` has returned.

In the candidates loop I can go one step further. The columns there are exactly the keys of the entry's map, in the map's order, so the key can be appended in the same pass that collects them, without an `at` lookup per column. The result is byte for byte what `keyOf` gives for those columns. One `columns` vector and one `key` string serve all entries, so their storage is reused from one entry to the next.

The last cost is the sets. `seen` and the sets inside `found` are `std::set<std::string>`, so each probe does a logarithmic number of string comparisons, and keys that share a device share a prefix too. They are only inserted into and probed, never iterated, so `std::unordered_set` fits and no order is lost. `keptRows` is also used only through `emplace` and `find`, and `emplace` keeps the first row of a rowid in both containers. The outer `found` stays a `std::map`: it holds one element per distinct set of columns, and its elements stay where they are, which the `guarded` reference depends on.

Take a claim with device 2049, inode 77 and folder 5 at positions 0, 1 and 2, which are also the identity, and a kept row with the same values. Today the claim is copied into three new map nodes, a vector of three columns is allocated, and each value is looked up and copied again to make the key, which is then found in an ordered set. With the new code, `named` holds a pointer to the claim, the key is appended from the three values in place, and one hash probe finds it. Either way the entry is not a candidate.

Now take a record without claims and with three rows, of which two are kept and the third, with inode 79, fits its table and is held by no kept row. Today `named` gets three maps and two of them are dropped. With the new code it gets one, for inode 79, which becomes the only candidate both times. If the log also holds an unverified row equal to one of the kept rows, `seen` stops it today, while the new code names it and the `keptBy` check drops it.

I considered testing each entry against the kept keys before storing it, which would remove most of `named` altogether. That would mean reordering the construction of `found`, the log rows and the naming loops. Pointing at the claims removes most of the cost while each step stays where it is.

The results must not change, so tests should compare `count()` and `files()` on small records. The cases worth pinning down are a record whose indexes all read, one with no readable index, a claim that lacks an identity column and is matched by rowid, and a log row that repeats a kept entry. The last must not be reported lost, and a log row that no kept row holds must still be counted once, even when two frames carry it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "intake/PrintedFileJournal.h"
@@ -21,7 +22,8 @@
 using Value = SalvagedTable::Value;
 
 // A row or claim's values at columns, as one key.
-std::string keyOf(const std::vector<int>& columns, const std::function<Value(int)>& valueAt) {
+template <typename ValueAt>
+std::string keyOf(const std::vector<int>& columns, const ValueAt& valueAt) {
     std::string key;
     for (const int column : columns) {
         key += SalvagedTable::keyOf(valueAt(column));
@@ -164,23 +166,27 @@
         }
     }
     // The rows kept under their own rowids.
-    std::map<std::int64_t, const SalvagedTable::Row*> keptRows;
+    std::unordered_map<std::int64_t, const SalvagedTable::Row*> keptRows;
+    keptRows.reserve(printed.rows.size());
     for (const SalvagedTable::Row& row : printed.rows) {
         if (row.kept && !row.newRowid) {
             keptRows.emplace(row.rowid, &row);
         }
     }
-    // Each entry named: the columns known of it and their values, its rowid,
-    // and whether its kept row holds it in all values but one.
+    // Each entry named: the columns known of it and their values (the claim
+    // itself where it tells them all, else a map of its own), its rowid, and
+    // whether its kept row holds it in all values but one.
     struct Named {
-        std::map<int, Value> values;
+        const SalvagedTable::Claim* claim = nullptr;
+        SalvagedTable::Claim own;
         std::int64_t rowid = 0;
         bool doubtful = false;
+        const SalvagedTable::Claim& values() const { return claim != nullptr ? *claim : own; }
     };
     std::vector<Named> named;
-    named.reserve(claims.size() + printed.rows.size());
+    named.reserve(claims.size());
     for (const auto& [rowid, claim] : claims) {
-        named.push_back({claim, rowid, false});
+        named.push_back({&claim, {}, rowid, false});
         const auto row = keptRows.find(rowid);
         if (row != keptRows.end() && claim.size() > 1) {
             named.back().doubtful =
@@ -195,10 +201,16 @@
             Value id;
             id.type = Value::Type::Integer;
             id.integer = rowid;
-            named.back().values.emplace(SalvagedTable::kRowid, id);
+            named.back().own = claim;
+            named.back().own.emplace(SalvagedTable::kRowid, id);
+            named.back().claim = nullptr;
         }
     }
     for (const SalvagedTable::Row& row : printed.rows) {
+        // A kept row holds the entry it names: that one is not lost.
+        if (row.kept) {
+            continue;
+        }
         // A row that does not fit its table (a device of text) names no entry
         // but the one its indexes name.
         const auto claim = claims.find(row.rowid);
@@ -207,12 +219,12 @@
             for (const int column : identity) {
                 own.emplace(column, printed.valueOf(row, column));
             }
-            named.push_back({std::move(own), row.rowid, false});
+            named.push_back({nullptr, std::move(own), row.rowid, false});
         }
     }
     // The entries only the log's unverified frames, or its committed frames
-    // that did not read, name, each once: those the rows and indexes read do
-    // not name already.
+    // that did not read, name, each once: those not named above already. One
+    // that a kept row holds is dropped below, with the others kept.
     std::vector<const SalvagedTable::Row*> unverified;
     for (const SalvagedTable::Row& row : logEnd.rows) {
         if (logEnd.unread) {
@@ -226,11 +238,13 @@
     }
     if (!unverified.empty()) {
         const std::vector<int> columns(identity.begin(), identity.end());
-        std::set<std::string> seen;
+        std::unordered_set<std::string> seen;
+        seen.reserve(named.size() + unverified.size());
         for (const Named& entry : named) {
-            if (entry.values.size() == columns.size() &&
-                entry.values.count(SalvagedTable::kRowid) == 0) {
-                seen.insert(keyOf(columns, [&](int column) { return entry.values.at(column); }));
+            const SalvagedTable::Claim& values = entry.values();
+            if (values.size() == columns.size() && values.count(SalvagedTable::kRowid) == 0) {
+                seen.insert(keyOf(
+                    columns, [&](int column) -> const Value& { return values.at(column); }));
             }
         }
         for (const SalvagedTable::Row* read : unverified) {
@@ -243,15 +257,17 @@
                 for (const int column : identity) {
                     own.emplace(column, printed.valueOf(row, column));
                 }
-                named.push_back({std::move(own), row.rowid, false});
+                named.push_back({nullptr, std::move(own), row.rowid, false});
             }
         }
     }
     // The kept rows by the values of each set of columns an entry is known by.
-    std::map<std::vector<int>, std::set<std::string>> found;
-    const auto keptBy = [&](const std::vector<int>& columns) -> const std::set<std::string>& {
-        const auto [keys, made] = found.emplace(columns, std::set<std::string>{});
+    using Keys = std::unordered_set<std::string>;
+    std::map<std::vector<int>, Keys> found;
+    const auto keptBy = [&](const std::vector<int>& columns) -> const Keys& {
+        const auto [keys, made] = found.try_emplace(columns);
         if (made) {
+            keys->second.reserve(printed.rows.size());
             for (const SalvagedTable::Row& row : printed.rows) {
                 if (row.kept) {
                     keys->second.insert(
@@ -266,20 +282,25 @@
     const int folder = printed.position("folder");
     // The files the kept rows guard.
     const std::vector<int> file = {device, inode};
-    const std::set<std::string>& guarded = keptBy(file);
+    const Keys& guarded = keptBy(file);
     std::vector<Entry> candidates;
+    // The columns an entry is known by, and the key keyOf() makes of them.
+    std::vector<int> columns;
+    std::string key;
     for (const Named& entry : named) {
-        std::vector<int> columns;
-        for (const auto& [column, value] : entry.values) {
+        const SalvagedTable::Claim& values = entry.values();
+        columns.clear();
+        key.clear();
+        for (const auto& [column, value] : values) {
             columns.push_back(column);
-        }
-        if (keptBy(columns).count(
-                keyOf(columns, [&](int column) { return entry.values.at(column); })) != 0) {
+            key += SalvagedTable::keyOf(value);
+        }
+        if (keptBy(columns).count(key) != 0) {
             continue;
         }
         const auto at = [&](int column) {
-            const auto value = entry.values.find(column);
-            return value != entry.values.end() ? value->second : Value{};
+            const auto value = values.find(column);
+            return value != values.end() ? value->second : Value{};
         };
         candidates.push_back({at(device), at(inode), at(folder), entry.rowid,
                               guarded.count(keyOf(file, at)) != 0, entry.doubtful});
